A document is refused because of entity references inside its own document type. If an entity or attribute-list declaration has a ">" within its quoted value, such as an entity whose text is "<b>&nbsp;</b>", the check for bad references treats the rest of that value as document text and reports an undefined entity. Conversely, an attribute value that contains "<!--" or "<?" can hide a bad reference in it or after it, so text may be cut short silently. References in a document type should be left alone, and those in attribute values and the text after them should be checked.

FindBadReference exists because pugixml cuts a text short at a reference to a character that does not exist. With entities_too, it also finds references to unknown entities. It first tests each "&" in the text. Only if one of them is bad does it go through the text again, stopping at each "<" and "&" and jumping over the markup listed in kVerbatim. The first pass is sound. The second pass is where the faults are, because it has to decide which "&" characters really begin a reference.

The first fault is in the table. It lists "<!ENTITY" and "<!ATTLIST" with a plain ">" as their end. In XML, the quoted literal of such a declaration may contain ">", and an entity whose replacement text is markup nearly always does. The jump then stops in the middle of the literal, and the loop goes on as if the remainder were ordinary document text.

Take the input <!DOCTYPE r [<!ENTITY b "<b>&nbsp;</b>">]><r/>. The "&" is at index 28, and is_bad accepts it as an unknown entity when entities_too is true, so suspicious becomes true. The second loop passes the "<" of the document type, finds "<!ENTITY" at index 13, and searches for ">". It finds the one that closes <b>, at index 27. The next stop is index 28, which is returned as a bad reference. The document is then refused, although its root element is empty and never uses the entity.

The second fault has the same cause in the other direction. The loop looks for the starts in kVerbatim at every "<", including one inside a quoted attribute value. A "<" in that place is not well-formed, but pugixml probably tolerates it, so the parse goes ahead. ZXMLScanner gives up at any fault, so such a text does come through this check.

Take <a b="<?">1&#0;2</a>. The reference at index 11 makes the text suspicious. The second loop reaches the "<" at index 6, matches "<?", and searches for "?>". There is none, so the function returns npos and claims that nothing is wrong. pugixml then cuts the element's text after "1", which is exactly the silent loss that the check should prevent. If the attribute contains "<!--" and a comment follows much later, everything between the two is skipped in the same way.

One small remedy would be to make the search for the end of "<!ENTITY" and "<!ATTLIST" respect quotes. That would cure the first example, but not the second. It would also leave other parts of a document type under inspection, for instance a system identifier with an ampersand and a semicolon in its query. Adding more declaration names to the table would only continue the guessing. What the loop lacks is the knowledge of whether it is in text, in a tag or in a document type.

The opposite extreme would be to check references after pugixml has parsed. By then the damage is done, because it converts references while it parses, and a zero character has already ended the string. The check therefore has to stay before the parse and work on the raw text. It does not need to validate anything, because malformed markup is still left for pugixml to report.

So I rewrite the second pass as a walk over whole pieces. It checks the text up to the next "<" and then looks at what begins there. SkipVerbatim jumps over a comment, a CDATA section or an instruction, and these are all that remain in kVerbatim. Anything else goes to SkipTag, which finds the matching ">" and passes over quoted parts as units. If the piece is a document type, nothing in it is checked. Otherwise the whole tag is checked, including its attribute values.

One function can serve both tags and document types, because a document type differs only in that it contains further declarations. SkipTag counts every "<" that is not the start of verbatim markup and subtracts at every ">", so it returns when the outermost one closes. It must also use SkipVerbatim inside a document type, because an apostrophe in a comment there would otherwise open a literal that never ends. In a well-formed tag the count never exceeds one.

With the new code, the first example goes as follows. SkipTag starts at 0, counts the declaration at 13, meets the quote at 24, and continues after the closing quote at 39. The ">" at 39 closes the declaration and the one at 41 closes the document type, so it returns 42. The remaining <r/> has no reference, and the result is npos. In the second example SkipTag passes the quoted "<?" and returns 10. The text from 10 to 16 is checked next, and the function returns 11, so the text is refused instead of shortened.

The cost has to stay linear. The lambda find_bad searches only in text.substr(0, to), because searching the full text for "&" from each tag would scan the remainder again and again in a document with many tags and few references. The quick first pass stays too, now as a single call of find_bad over the whole text, so a text without any bad reference still avoids the walk.

Missing ends need care. After returns npos when its string is not found, and both find and find_first_of accept npos as a start and return npos again, so the loops stop without a special case. Comments, CDATA, instructions and document types without an end still give npos, which leaves the error to pugixml. For a tag without an end, find_bad receives npos as its limit and checks the rest of the text, so a bad reference there is still found first.

Two differences could be noticed by a caller. A stray reference in a document type outside any literal, which is malformed, is no longer reported by this check, and pugixml probably keeps it as part of the document type's text. In the other direction, a document with "<!--" or "<?" in an attribute value and an unknown entity that this hid is now refused by ZXMLReader::Read. That matches how an unhidden one is treated. For ZXMLElement::FromChaine, entities_too is probably false, since a fragment may rely on entities that its document defines, so only bad character references matter there.

Tests should pin down both examples through ZXMLReader::Read: the first must yield the root, and the second must yield null. I would add an attribute-list default with ">" before a reference, a document type whose comment contains an apostrophe, and a system identifier with "&b;" in it. A further case should have a declared document type followed by an undefined entity in the root, to show that skipping ends at the right ">". References within a comment and a CDATA section must remain accepted.

@@ -44,34 +44,80 @@
   return i > first && i < text.size() && text[i] == ';' && (value == 0 || value == kLimit);
 }
 
-// Markup in which "&" does not begin a reference: its start and its end.
+// Markup that contains neither references nor other markup, whatever its characters: its start and its end.
 struct Verbatim {
   std::string_view start;
   std::string_view end;
 };
-constexpr Verbatim kVerbatim[] = {
-    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!ENTITY", ">"}, {"<!ATTLIST", ">"}};
+constexpr Verbatim kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position after the first `what` that starts at `from` or later; npos when there is none.
+size_t After(std::string_view text, std::string_view what, size_t from) {
+  const size_t found = text.find(what, from);
+  return found == std::string_view::npos ? found : found + what.size();
+}
+
+// The position after the comment, CDATA or instruction that starts at `at`; npos when it has no end, and `at` when none
+// of them starts there.
+size_t SkipVerbatim(std::string_view text, size_t at) {
+  for (const Verbatim& verbatim : kVerbatim) {
+    if (text.substr(at, verbatim.start.size()) != verbatim.start) continue;
+    return After(text, verbatim.end, at + verbatim.start.size());
+  }
+  return at;
+}
+
+// The position after the tag or document type whose "<" is at `at`; npos when it has no end. Quoted values may contain
+// "<" and ">", and a document type may contain declarations, comments and instructions.
+size_t SkipTag(std::string_view text, size_t at) {
+  size_t open = 0;
+  while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+    if (text[at] == '"' || text[at] == '\'') {
+      at = After(text, text.substr(at, 1), at + 1);
+    } else if (text[at] == '>') {
+      at++;
+      if (--open == 0) return at;
+    } else {
+      const size_t end = SkipVerbatim(text, at);
+      if (end == at) {
+        open++;
+        at++;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return at;
+}
 
 // The position of the first reference to a character that does not exist, where pugixml would cut the text short, or,
 // with `entities_too`, to an unknown entity; npos when there is none. Comments, CDATA and instructions contain no
-// references.
+// references. Those in a document type do not count, because its text is kept as it is.
 size_t FindBadReference(std::string_view text, bool entities_too) {
-  bool suspicious = false;
   const auto is_bad = [=](size_t at) {
     return IsBadCharacter(text, at) || (entities_too && !UnknownEntity(text, at).empty());
   };
-  for (size_t at = text.find('&'); at != std::string_view::npos && !suspicious; at = text.find('&', at + 1)) {
-    suspicious = is_bad(at);
-  }
-  for (size_t at = 0; suspicious && (at = text.find_first_of("<&", at)) != std::string_view::npos; at++) {
-    if (is_bad(at)) return at;
-    for (const Verbatim& verbatim : kVerbatim) {
-      if (text.substr(at, verbatim.start.size()) != verbatim.start) continue;
-      const size_t end = text.find(verbatim.end, at + verbatim.start.size());
-      if (end == std::string_view::npos) return end;
-      at = end;
-      break;
-    }
+  // The first bad reference from `from` up to `to`. It does not search past `to`, so that the whole walk is linear.
+  const auto find_bad = [=](size_t from, size_t to) {
+    const std::string_view part = text.substr(0, to);
+    size_t at = part.find('&', from);
+    while (at != std::string_view::npos && !is_bad(at)) at = part.find('&', at + 1);
+    return at;
+  };
+  // Most texts have nothing that even looks like a bad reference.
+  if (find_bad(0, text.size()) == std::string_view::npos) return std::string_view::npos;
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const size_t markup = text.find('<', at);
+    const size_t in_text = find_bad(at, markup);
+    if (in_text != std::string_view::npos || markup == std::string_view::npos) return in_text;
+    at = SkipVerbatim(text, markup);
+    if (at != markup) continue;
+    at = SkipTag(text, markup);
+    if (text.substr(markup, kDoctype.size()) == kDoctype) continue;
+    const size_t in_tag = find_bad(markup, at);
+    if (in_tag != std::string_view::npos) return in_tag;
   }
   return std::string_view::npos;
 }
